The rule for stepping over a double-byte cp932 character is written out separately in each text function of the button rules, in three different forms that do not even agree on a lead byte at the very end of the text. The two exclusion checks likewise each build their own delimited key and search their own list. Anyone adjusting either rule has to find every copy and keep them consistent. Please have the stepping rule and the whole-entry list lookup each stated once and shared, with the results of the public functions unchanged for any input.

The text here is cp932, where a character takes one or two bytes and the second byte can have the value of an ordinary ASCII letter. Any loop over such text therefore has to move by characters and not by bytes. That rule is simple, but it is currently spelled out in five functions: `CutToBytes`, `Lower`, `EndsWithText`, `FindChar` and `FindLastChar`.

The copies come in three forms. `CutToBytes` computes a `step` of 2 only if the lead byte has another byte after it. `Lower`, `FindChar` and `FindLastChar` increment `i` inside the loop body and then `continue`, so the loop header adds the second increment. `EndsWithText` adds 2 or 1 directly, without asking whether a second byte exists. A reader has to work out each time that these mean the same thing.

They differ in one place, which is a lead byte that is the last byte of the text. `CutToBytes` treats it as a character of one byte and stops exactly at `text.size()`, while the loops with the extra `++i` run one past the size and rely on the `<` comparison to end. This does no harm today, because nothing reads `text[i]` after the overshoot. It is still a trap for whoever copies one of these loops and uses the final `i`.

The cure is one helper, `NextChar`, that returns the offset of the character after the one at `i`. I give it the bounded form from `CutToBytes`, so its result never exceeds `text.size()` when `i` lies inside the text. That form is the safest of the three, and the other loops cannot tell the difference, since for them any offset at or beyond the size simply ends the loop.

`EndsWithText` and `CutToBytes` share more than the step. One asks whether `start` is a character boundary, and the other looks for the last boundary that does not exceed `n`. The first question is answered by the second: `start` is a boundary exactly when the last boundary up to `start` is `start` itself. So I turn `CutToBytes` into `BoundaryUpTo`, which returns the offset instead of the shortened string. The suffix test then compares two numbers, and the program name check takes the `substr` itself. Keeping `CutToBytes` and comparing the size of its result would also work, but it would build a string only to measure it.

`Lower` becomes a plain loop with `NextChar` in the header. The separate lead byte test can go, because a lead byte never lies between `'A'` and `'Z'`, whether `char` is signed or not. Trail bytes are never visited when their lead byte is present. The loop writes to `out[i]` before `NextChar` looks at it again, so I check that this is safe: the only write replaces an ASCII capital with its small letter, and neither value is a lead byte, so the step remains 1.

The two search functions need more care. At present they never report a match on a lead byte, even if the caller passes a `c` that has a lead byte's value. If I only replaced the increments and compared `text[i] == c`, such a call would start finding the first halves of double-byte characters. The functions are meant to find single-byte occurrences, so I keep that guarantee in a small `IsCharAt`, which requires both the match and that the byte is not a lead byte. In practice the searches are for characters such as the backslash, the dot and the comma, but the refactoring should not depend on that.

I considered merging `FindChar` and `FindLastChar` into one function with a direction flag. It would save very little, because after the change each loop body is a single condition, and a flag would make the early return of the first one harder to read. Searching backwards for the last occurrence is not an option either, because a byte in cp932 cannot be classified reliably without walking from the start of the text.

The second piece of duplication is the list lookup. Both exclusion checks wrap a lower-case name in the list's delimiter, copy the list into a `std::string` and call `find`. Only the delimiter and the list differ, `|` for programs and `.` for file types. `IsListed` takes the list, the delimiter and the name, so the reason why only whole entries match is written in one comment. Replacing the strings with sorted arrays or a set would be a larger change to the tables, with no gain for a check this small, so the tables stay as they are.

Take `EndsWithText` with the two-byte text 0x83 0x41 and the suffix `a`. Here `start` is 1. Today `i` goes from 0 to 2, which is not 1, so the result is false. With the new code, `BoundaryUpTo(text, 1)` gets 2 from `NextChar`, sees that this exceeds 1 and returns 0, which is not 1 either, so the result is again false. Without the boundary check, the 0x41 would be folded to `a` and wrongly match.

For the cut, take a name whose first 89 bytes are single-byte characters and whose next character is double-byte, with `kMaxProgramName` as the limit of 90. The present loop reaches 89, finds that 89 plus a step of 2 is more than the limit, and keeps 89 bytes. `BoundaryUpTo` reaches 89, gets 91 as the next offset and returns 89, so the same key is searched. For a lead byte that ends a text of three bytes, `FindChar` today leaves the loop with `i` at 4, while the new loop leaves with 3. Both return `npos` if nothing matched before.

The remaining boundaries also hold. For an empty text, none of the loops runs and `BoundaryUpTo` returns 0. In `EndsWithText` the suffix is not empty, so `start` lies before the end of the text and the bounded step cannot alter the walk. In the document check the extension is still folded with `Lower` before the lookup, and its comment only needs to say why the extension cannot contain a dot, since whole-entry matching is now explained at `IsListed`.

The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. Tests should pin down what the shared code now carries for all of them: a trail byte of 0x41 that `Lower` leaves alone, a 0x5C trail byte that `FindLastChar` does not take for a backslash, a text ending in a lone lead byte, and a search for a lead byte value that returns `npos`. For the lists, one entry in mixed case should be excluded, and a name that is only part of an entry should not be.

@@ -29,17 +29,39 @@
 constexpr size_t kMaxProgramName = 90;
 constexpr size_t kMaxExtension = 32;
 
-// Cuts to at most n bytes without leaving half a double-byte character.
-std::string CutToBytes(const std::string& text, size_t n)
+// Offset of the character after the one at i, which must lie inside the
+// text. A lead byte that ends the text counts as a character of one byte.
+size_t NextChar(const std::string& text, size_t i)
+{
+    bool isDouble = IsLeadByte((unsigned char)text[i]) && i + 1 < text.size();
+    return i + (isDouble ? 2 : 1);
+}
+
+// True if the character at i is the single-byte character c.
+bool IsCharAt(const std::string& text, size_t i, char c)
+{
+    return text[i] == c && !IsLeadByte((unsigned char)text[i]);
+}
+
+// The last character boundary of the text that is not beyond n. Cutting
+// there never leaves half a double-byte character.
+size_t BoundaryUpTo(const std::string& text, size_t n)
 {
     size_t i = 0;
     while (i < text.size()) {
-        size_t step = (IsLeadByte((unsigned char)text[i]) && i + 1 < text.size()) ? 2 : 1;
-        if (i + step > n)
+        size_t next = NextChar(text, i);
+        if (next > n)
             break;
-        i += step;
+        i = next;
     }
-    return text.substr(0, i);
+    return i;
+}
+
+// True if name is one whole entry of the list, in which mark stands before
+// and after every entry. The name is in lower case and holds no mark.
+bool IsListed(const char* list, char mark, const std::string& name)
+{
+    return std::string(list).find(mark + name + mark) != std::string::npos;
 }
 
 } // namespace
@@ -47,14 +69,9 @@
 std::string Lower(const std::string& text)
 {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = (unsigned char)out[i];
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            out[i] = char(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); i = NextChar(out, i)) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] - 'A' + 'a');
     }
     return out;
 }
@@ -71,22 +88,15 @@
     // The suffix must start on a character boundary of the text, or a
     // trail byte would be matched as the suffix's first character.
     size_t start = text.size() - suffix.size();
-    size_t i = 0;
-    while (i < start)
-        i += IsLeadByte((unsigned char)text[i]) ? 2 : 1;
-    if (i != start)
+    if (BoundaryUpTo(text, start) != start)
         return false;
     return SameText(text.substr(start), suffix);
 }
 
 size_t FindChar(const std::string& text, char c)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte((unsigned char)text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == c)
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        if (IsCharAt(text, i, c))
             return i;
     }
     return std::string::npos;
@@ -95,12 +105,8 @@
 size_t FindLastChar(const std::string& text, char c)
 {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte((unsigned char)text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == c)
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        if (IsCharAt(text, i, c))
             found = i;
     }
     return found;
@@ -112,8 +118,8 @@
     std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.size() <= 4 || !EndsWithText(name, ".exe"))
         return false;
-    std::string key = "|" + CutToBytes(name, kMaxProgramName) + "|";
-    return std::string(kExcludedPrograms).find(key) != std::string::npos;
+    name = name.substr(0, BoundaryUpTo(name, kMaxProgramName));
+    return IsListed(kExcludedPrograms, '|', name);
 }
 
 bool IsExcludedDocumentPath(const std::string& path)
@@ -128,10 +134,8 @@
     std::string ext = path.substr(dot + 1);
     if (ext.size() > kMaxExtension)
         return true;
-    // An extension holding "." cannot occur (the dot is the last one), so
-    // ".ext." matches one whole entry of the list.
-    std::string key = "." + Lower(ext) + ".";
-    return std::string(kExcludedTypes).find(key) != std::string::npos;
+    // An extension holding "." cannot occur, as the dot is the last one.
+    return IsListed(kExcludedTypes, '.', Lower(ext));
 }
 
 } // namespace resolve
